The picture fuzz target promises that a failing input replays, but that holds only within one build setup. Which objects, sizes and attachments the same bytes produce depends on the compiler and the standard library, so a failure found in one build can turn into a harmless script in another. An input should lead to the same choices, in the same order, with any conforming toolchain. The ranges to choose from and the checks stay as they are. It is acceptable that inputs saved earlier lead to different scripts from now on.

The comment above `Script` says that every input seeds a whole script and that a failing input still replays. This is what makes a seeded script acceptable in a fuzz target, because the input bytes are the only thing kept from a failure. I read the code with the question whether those bytes really determine the script, and they do not. They determine it only together with the compiler and the standard library.

The first cause is in two of the three `Consume` functions. They pass `rng_` to `std::uniform_int_distribution` and `std::uniform_real_distribution`. The engine, `std::mt19937_64`, has its output sequence fixed by the C++ standard. The distributions do not: the standard fixes the probabilities of their results, but leaves open how a result is computed and how many draws it takes. Two standard libraries can therefore turn the same engine output into different values, and after a different number of draws everything that follows is shifted as well.

A single draw shows this. Take the draw 2^63 and the range 0 to 1. A library that splits the 64-bit range into two halves returns 1, because 2^63 is the first value of the upper half. A library that takes the remainder by 2 returns 0. Both are legal. In `ConsumeBool`, which asks for exactly this range, one library answers true and the other false.

The second cause is the order of evaluation. `make_object` calls `offset`, `pick`, `fraction` and `ConsumeIntegralInRange` inside the argument lists of `Line`, `Rectangle`, `Circle` and `Text`. C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ here. Each of these calls advances the same engine, so the order decides which draw becomes the colour and which becomes the width. The call to `view->Open` has the same problem with its two sizes, and so does `AttachTo` with its two parts and two offsets.

The window size makes a good example. Suppose the next two draws are 1000 and 2000, and assume for the moment that both compilers map a draw by its remainder. Evaluated left to right, the width is 100 + 1000 % 161 = 134 and the height is 120 + 2000 % 181 = 129. Evaluated right to left, the height takes the first draw and becomes 120 + 1000 % 181 = 215, while the width becomes 100 + 2000 % 161 = 168. The two builds thus open windows of 134 by 129 and 168 by 215 from the same input.

Both causes have to go, because either one alone is enough to break the replay. With portable mappings but draws left in argument lists, two compilers still swap values. With ordered draws but library distributions, two libraries still disagree. So I treat this as one fix, applied wherever the script makes a choice in a way the language leaves open.

For the mapping I write two small functions, `integral_from` and `real_from`, which turn one 64-bit draw into a value by arithmetic that the standard defines. Each choice then costs exactly one draw, so the position in the sequence depends only on how many choices were made before. The integer version takes the remainder by the size of the range and adds it to the lower bound in unsigned arithmetic, which also works for a negative bound such as -4. With the window size draws from above, the new code always gives 134 by 129.

A plain remainder is slightly uneven when the size of the range does not divide 2^64. The ranges in this target are tiny, a few hundred values at most, so the unevenness is far too small to matter for fuzzing. Rejecting the excess draws would remove it, but a choice could then take more than one draw. I prefer the simpler rule. The one range it cannot handle is the full 64-bit range, whose size wraps to 0, and the comment on `integral_from` says so.

For reals I take the upper 53 bits of the draw, which a double holds exactly, and scale them into a fraction from 0 up to but not including 1. The final `lo + (hi - lo) * fraction` is rounded. A compiler that fuses the multiplication and the addition may therefore produce a coordinate that differs in its last bit. The choices and their order are unaffected. I accept that remainder, because removing it would need control over compiler flags that this file does not have.

For the order I give each drawn value a named local before the call. Initialisations in separate statements run one after the other, so the draws happen in the order in which they are written. I keep the order of the parameters, so the code reads the same as the old argument lists. Wrapping the arguments in a helper call would not help, because its own arguments would again be unordered.

One expression that looks similar is safe. The `region` in the frame loop draws its right and bottom edges inside a braced initialiser, and the elements of a braced list are evaluated from left to right. I leave its code alone and add a short comment there. Otherwise the next reader, knowing the rule about argument lists, would wonder whether this place was overlooked.

Replacing the engine is not necessary, since its sequence is already specified. I note that next to `rng_`, so that nobody brings a distribution back on the assumption that both are equally portable. `<random>` stays included for the engine.

There is one visible consequence. A saved input now leads to a different script than before, because its draws are mapped differently. This cannot be avoided without copying the algorithm of one particular library, and the old scripts were tied to one build anyway. The rules the target checks are supposed to hold for any script, so a saved corpus remains useful as a set of seeds. The value ranges also stay the same, so the kind of scripts does not change.

The mappings are pure functions, so I can pin them at compile time with `static_assert`, and each toolchain that builds the target then checks them. For the range -4 to 260, which has 265 values, draw 0 must give -4, draw 264 must give 260 and draw 265 must wrap to -4. For reals, draw 0 must give the lower bound, 2^63 must give the middle, and the largest draw must stay below 1.0. The order of the draws cannot be asserted this way, so the comment on `Script` states the rule that callers have to keep.

@@ -6,7 +6,8 @@
 // for pixel. Half of the scripts keep to
 // changes a frame may draw over the picture without a clear (objects appearing one frame after
 // another, raised, shown, recoloured, refilled), so that such frames come often and each kind
-// is drawn over the others.
+// is drawn over the others. An input makes the same choices in the same order whatever compiler
+// and standard library built the target, so that a failure found with one replays with another.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,8 +29,37 @@
 
 namespace {
 
+// One 64-bit draw as a value of lo..hi, both included. The standard library's distributions may
+// compute their values as they like, and from any number of draws; this is the same everywhere.
+// The ranges here are far too small for the remainder's unevenness to matter; the one range it
+// cannot take is that of all 64-bit values.
+template <typename T>
+constexpr T integral_from(std::uint64_t draw, T lo, T hi) {
+  const std::uint64_t first = static_cast<std::uint64_t>(lo);
+  const std::uint64_t values = static_cast<std::uint64_t>(hi) - first + 1;
+  return static_cast<T>(first + draw % values);
+}
+static_assert(integral_from<int>(0, -4, 260) == -4);
+static_assert(integral_from<int>(264, -4, 260) == 260);
+static_assert(integral_from<int>(265, -4, 260) == -4);
+static_assert(integral_from<int>(~std::uint64_t{0}, 0, 1) == 1);
+static_assert(integral_from<std::size_t>(9, 0, 8) == 0);
+
+// One 64-bit draw as a number from lo to hi: its upper 53 bits, which a double holds exactly,
+// are the fraction of the way.
+constexpr double real_from(std::uint64_t draw, double lo, double hi) {
+  const double way = static_cast<double>(draw >> 11) * 0x1.0p-53;
+  return lo + (hi - lo) * way;
+}
+static_assert(real_from(0, -0.2, 1.2) == -0.2);
+static_assert(real_from(std::uint64_t{1} << 63, 0.0, 1.0) == 0.5);
+static_assert(real_from(std::uint64_t{1} << 63, -0.8, 0.8) == 0.0);
+static_assert(real_from(~std::uint64_t{0}, 0.0, 1.0) < 1.0);
+
 // The choices of one script. Every input, however short, seeds a whole script of random size:
 // breadth matters more here than steering byte by byte, and a failing input still replays.
+// Every choice takes one draw, so their order is part of the script: make each in a statement
+// of its own, never two in the arguments of one call, which compilers evaluate in any order.
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +69,16 @@
   }
   template <typename T>
   T ConsumeIntegralInRange(T lo, T hi) {
-    return std::uniform_int_distribution<T>(lo, hi)(rng_);
+    return integral_from<T>(rng_(), lo, hi);
   }
   template <typename T>
   T ConsumeFloatingPointInRange(T lo, T hi) {
-    return std::uniform_real_distribution<T>(lo, hi)(rng_);
+    return static_cast<T>(real_from(rng_(), lo, hi));
   }
   bool ConsumeBool() { return ConsumeIntegralInRange<int>(0, 1) == 1; }
 
  private:
-  std::mt19937_64 rng_;
+  std::mt19937_64 rng_;  // the standard fixes its sequence, unlike what a distribution makes of it
 };
 
 constexpr const char* kColors[] = {"black", "red", "blue", "green", "orange", "gray", "white", "yellow", "maroon"};
@@ -75,17 +105,35 @@
   const int visible = in.ConsumeIntegralInRange<int>(0, 4) != 0 ? 1 : 0;
   const double x = place(in), y = place(in);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-      return new Line(view, visible, x, y, offset(in, 0.8), offset(in, 0.8), pick(in, kColors), fraction(in),
-                      fraction(in), in.ConsumeIntegralInRange<int>(0, 3));
-    case 1:
-      return new Rectangle(view, visible, x, y, fraction(in) * 0.6, fraction(in) * 0.6, pick(in, kColors),
-                           fraction(in));
-    case 2:
-      return new Circle(view, visible, x, y, fraction(in) * 0.3, pick(in, kColors), fraction(in));
-    default:
-      return new Text(view, visible, x, y, pick(in, kColors), pick(in, kFonts), pick(in, kTexts),
-                      in.ConsumeBool() ? 1 : 0);
+    case 0: {
+      const double dx = offset(in, 0.8);
+      const double dy = offset(in, 0.8);
+      const char* color = pick(in, kColors);
+      const double width = fraction(in);
+      const double style = fraction(in);
+      const int arrow = in.ConsumeIntegralInRange<int>(0, 3);
+      return new Line(view, visible, x, y, dx, dy, color, width, style, arrow);
+    }
+    case 1: {
+      const double x_size = fraction(in) * 0.6;
+      const double y_size = fraction(in) * 0.6;
+      const char* color = pick(in, kColors);
+      const double fill = fraction(in);
+      return new Rectangle(view, visible, x, y, x_size, y_size, color, fill);
+    }
+    case 2: {
+      const double radius = fraction(in) * 0.3;
+      const char* color = pick(in, kColors);
+      const double fill = fraction(in);
+      return new Circle(view, visible, x, y, radius, color, fill);
+    }
+    default: {
+      const char* color = pick(in, kColors);
+      const char* font = pick(in, kFonts);
+      const char* text = pick(in, kTexts);
+      const int centered = in.ConsumeBool() ? 1 : 0;
+      return new Text(view, visible, x, y, color, font, text, centered);
+    }
   }
 }
 
@@ -121,8 +169,9 @@
   std::vector<std::unique_ptr<Set>> sets;
   {
     auto view = std::make_unique<View>();
-    view->Open("picture fuzz", COORDS_FIXED, in.ConsumeIntegralInRange<int>(100, 260),
-               in.ConsumeIntegralInRange<int>(120, 300));
+    const int window_width = in.ConsumeIntegralInRange<int>(100, 260);
+    const int window_height = in.ConsumeIntegralInRange<int>(120, 300);
+    view->Open("picture fuzz", COORDS_FIXED, window_width, window_height);
     platform::headless::run_pending();
 
     int last_frame = 8;
@@ -146,8 +195,11 @@
     for (std::size_t i = 1; i < objects.size() && !draw_over; ++i) {
       if (in.ConsumeIntegralInRange<int>(0, 5) != 0) continue;
       const std::size_t leader = in.ConsumeIntegralInRange<std::size_t>(0, i - 1);
-      objects[i]->AttachTo(objects[leader], in.ConsumeIntegralInRange<int>(0, 8), in.ConsumeIntegralInRange<int>(0, 8),
-                           offset(in, 0.1), offset(in, 0.1));
+      const int follower_part = in.ConsumeIntegralInRange<int>(0, 8);
+      const int leader_part = in.ConsumeIntegralInRange<int>(0, 8);
+      const double offset_x = offset(in, 0.1);
+      const double offset_y = offset(in, 0.1);
+      objects[i]->AttachTo(objects[leader], follower_part, leader_part, offset_x, offset_y);
       log += "attach " + std::to_string(i) + " to " + std::to_string(leader) + "\n";
     }
     const int set_count = in.ConsumeIntegralInRange<int>(0, 2);
@@ -195,6 +247,8 @@
         for (int k = 0; k < 3; ++k) {
           const int left = in.ConsumeIntegralInRange<int>(-4, view->pixelWidth);
           const int top = in.ConsumeIntegralInRange<int>(-4, view->pixelHeight);
+          // Two choices in one list are in order here: braces, unlike a call's arguments, are
+          // evaluated from left to right.
           const platform::PixelRect region{left, top, left + in.ConsumeIntegralInRange<int>(1, 40),
                                            top + in.ConsumeIntegralInRange<int>(1, 40)};
           if (object->Meets(region)) {
